Importing recordings from a folder depends on the exact case of the file names. If a medium carries its files as ERHUEDSP.KOR and ERHDSP00.KOR, a file system that distinguishes case does not find them under their lower-case names. The import then reports a missing index or a failed recording, although the files are there. A folder import should find the index and the recordings whatever the case of their letters, still prefer the exact lower-case name, and choose predictably between several spellings. When a recording that was found cannot be taken over, the failure should name the file as the folder spells it.

The folder branch of the import builds both of its paths by plain concatenation. `readFolderIndex` opens `folder / kIndexFile`, and `copyRecording` sets `rec.source` to `folder / recordingFileName(rec.slot)`. The program's own names for these files are lower-case, such as erhuedsp.kor and erhdsp00.kor. Whether a file spelled differently is found is therefore left entirely to the file system under the folder.

On a file system that ignores case this works by accident. On one that distinguishes case, a folder holding ERHUEDSP.KOR makes `in.isOpen()` false, so `readFolderIndex` returns false and nothing is imported. If only the index is in lower case and the recordings are not, the index is read, but `filefromDisktoPC` gets a path that does not exist. Its header documents -1 for a source that cannot be read, so the branch on `rec.result != 0` records the failure and returns. Upper-case names are quite likely on media written by a small device or copied through older tools, and renaming the files by hand is a poor answer for the user.

I want one lookup that both places share, because fixing only the index would just move the failure to the first recording. `fileInFolder` takes the folder and the expected name and returns the path to open. It asks for the exact name first and returns that path if it is a regular file. A folder that works today thus gives the same paths as before and is not listed at all. Only when the exact name is missing does the function go through the directory and compare names without regard to case.

A simpler idea is to try the upper-case name as a second guess. That covers ERHDSP00.KOR but not Erhdsp00.kor or erhdsp00.KOR, and mixed spellings are just as possible after a copy. Listing the folder handles all of them with one rule. I also considered listing the folder once and passing a table of names through the import, but that changes several signatures to save very little. The header sets `kRecordingSlots` to 26, so even the worst case is a few dozen listings of one directory.

The comparison folds only A to Z. The names being looked for are plain ASCII, so locale-dependent folding adds nothing and could make the result depend on the user's settings. Other bytes have to match exactly, and the four-iterator form of `std::equal` also requires equal lengths, so a longer name such as ERHDSP00.KOR.bak is not taken for the recording.

A file system that distinguishes case can hold several spellings at once. If the exact name is among them it wins, because it is checked first. Otherwise the order of a directory listing is unspecified, so taking the first hit could give different files on different machines. I keep the smallest path instead, and since all candidates share the same folder, that comes down to comparing their file names. With ERHDSP00.KOR and Erhdsp00.kor side by side, ERHDSP00.KOR is chosen, because 'R' sorts before 'r'.

Errors should not take a new route. The directory iterator is used with an `std::error_code`, so a folder that is missing or cannot be listed ends the search instead of throwing. Matches that are not regular files, such as a directory called ERHUEDSP.KOR, are skipped. When nothing fits, the function returns the exact path, and opening it fails just as it does now. The check for an empty folder in `readFolderIndex` stays ahead of the lookup, so an empty path never leads to a search of the working directory.

The failure report needs a matching adjustment. At present `report.failedFile` for a folder import is `recordingFileName(i)`, which would name erhdsp01.kor even when the damaged file is ERHDSP01.KOR. Taking the file name part of `rec.source` gives the real spelling. For a missing recording `rec.source` ends in the expected name, so the text is the same as before. For a device import `rec.source` is the bare name returned by `recordingFileName`, and its file name part is that same string, so the distinction by `fromFolder` is no longer needed there.

Take a folder `medium` with ERHUEDSP.KOR, whose slot 0 is used, and ERHDSP00.KOR. On a case-sensitive file system the present lines try medium/erhuedsp.kor, fail to open it and return false. With the lookup, the index is read from medium/ERHUEDSP.KOR and `rec.source` becomes medium/ERHDSP00.KOR, which `filefromDisktoPC` then reads. If the folder holds erhuedsp.kor and erhdsp00.kor, both versions open exactly those two paths.

Tests should pin down an import from a folder with upper-case names, one that mixes a lower-case index with upper-case recordings, and the preference for the exact name when both spellings exist with different contents. Another should damage an upper-case recording and expect `failedFile` to carry its upper-case name, while a missing recording is still reported in lower case. The cases with two spellings need a case-sensitive file system, so they probably have to be skipped where the temporary directory does not provide one.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "records/text_ids.h"
 #include "acq/device_recording.h"
@@ -58,6 +60,37 @@
     kkfberech(st, pa, st.ergebnisStruct);
     ergebnisberech(pa, st.ergebnisStruct);
     pa.ucsteuer[steuer::kShowTop] = 0;
+}
+
+// The names of the device's files are plain ASCII, so only A to Z fold.
+char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
+}
+
+// The file `name` of the import folder, whatever the case of its letters: a
+// medium may hold ERHUEDSP.KOR for erhuedsp.kor, and not every file system
+// takes the one for the other. The exact name goes first; of several other
+// spellings the first in byte order is taken, since a folder is listed in no
+// fixed order. When there is none the exact path comes back, and opening it
+// fails as for any missing file.
+fs::path fileInFolder(const fs::path& folder, const std::string& name) {
+    const fs::path exact = folder / name;
+    std::error_code ec;
+    if (fs::is_regular_file(exact, ec)) return exact;
+    fs::path found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& candidate = it->path();
+        if (!sameNameIgnoringCase(candidate.filename().string(), name)) continue;
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? exact : found;
 }
 
 // Two recordings of one import with the same start second keep both files:
@@ -252,7 +285,7 @@
 
 bool readFolderIndex(const fs::path& folder, RecordingIndex& index) {
     if (folder.empty()) return false;
-    InputFile in(folder / kIndexFile);
+    InputFile in(fileInFolder(folder, kIndexFile));
     if (!in.isOpen()) return false;
     in.read(index.data(), index.size());  // a short index leaves its missing slots empty
     return true;
@@ -276,7 +309,8 @@
     const fs::path raw = target / kRawCopyFile;
     createEmpty(raw);
     if (report.fromFolder) {
-        rec.source = (folder / recordingFileName(rec.slot)).string();
+        // The path as the folder spells it, which the report then names.
+        rec.source = fileInFolder(folder, recordingFileName(rec.slot)).string();
         rec.result = filefromDisktoPC(st, 1, rec.source, raw);
     } else {
         rec.source = recordingFileName(rec.slot);
@@ -336,7 +370,8 @@
         if (rec.result != 0) {
             rec.destination.clear();
             report.recordings.push_back(rec);
-            report.failedFile = report.fromFolder ? recordingFileName(i) : rec.source;
+            // Without the folder; a name on the device has none.
+            report.failedFile = fs::path(rec.source).filename().string();
             return;
         }
         report.recordings.push_back(rec);
